The `resumo` tests compare the complete `--json` answer for only one case: a 2017 set opened by its Destinatário file. For a set opened by another data file, read without its Item file or opened by its control file, they look at a few fragments at most, so a wrong count, date or file entry could pass unnoticed. Scripts read this output, so please pin the computed part of the answer in those cases as well. Also check that an altered Item total in the control record gives status 1 and leaves the computed figures unchanged.

The 2017 test is the strictest one here. It opens the set through `g.cadastro` and compares the complete text: set name, layout, period, the three file entries with size and MD5, document counts, first and last invoice, and totals. That comparison is worth having, but it runs for one entry file only. The expected text is also written inside the test body, so no other test can use it.

The other JSON cases check much less. Without an Item file, the lines look for the absence of an Item entry and for `"Item": null` at the end. With a control file, they look for the declared Mestre entry and for the totals that close the answer. Both are sound checks, but neither says anything about the document counts or the dates in the computed part.

Take the set without an Item file as an example. If the program answered `"documentos": 0` there, or dropped the Destinatario entry, the present checks would still pass, because both fragments would be as expected. With a whole comparison, the expected text has `"documentos": 4`, `"cancelados": 1` and the Mestre and Destinatario entries, so either mistake fails the test.

The central step is therefore to move the expected text out of the 2017 test into a helper, `JsonAteTotais`. It takes the generated set, the file it is opened by, the layout and the period, and it stops just before the totals. I stop there because what follows differs: a data file ends with the totals and one brace, a missing Item file puts `null` in place of the Item totals, and a control file goes on with the `"controle"` object.

Most of the helper's values are the same for both layouts used here. `DocumentosResumo` always gives four documents dated on days 1 to 4 of the period's month, with a cancelled line in one document and one document cancelled, so 4 documents, 1 cancelled and 6 Item records hold for `2017` and `v_02` alike. Only the month changes, and the helper derives it from the period: `1701` gives `2017-01` and `1207` gives `2012-07`. Names, sizes and MD5 values come from the files on disk.

For the Item entry, the helper checks whether the file exists instead of taking a flag. The test that deletes the Item file then needs no extra argument, and the expected text follows the state of the folder. The cost is that a generator which stopped writing the Item file would slip past this one condition. The comparison with the full totals would still fail in that case, since the Item totals could not be computed.

The 2017 test becomes a loop over the Destinatário, Mestre and Item files. A set opened by its data files takes its name from the file given, so only `"conjunto"` should change between the three runs. I considered comparing the three answers with each other after removing the name, but that would only show that they agree, not that they are right. A `SCOPED_TRACE` with the file name tells which run failed.

In the control file test I build `calculado`, which is the helper's text plus `kTotais`, and require the answer to start with `calculado + declarado`. This fixes the computed figures for `v_02` and also the place where `"controle"` begins. I do not compare the whole answer, because the present checks confirm only the first declared entry and the closing totals. I would have to guess the exact form of the fields between them.

The check for `"ICMS": "999.99"` has a gap of its own. Both the Mestre and the Item totals have an `ICMS`, and both the computed and the declared part have totals, so that fragment would be found in any of the four places. The new lines require the answer to begin with the unchanged `calculado` and to end with totals in which only the first `ICMS` is `999.99`. The first one in `kTotais` belongs to Mestre.

To write those declared totals I add `TotaisCom`, which replaces one piece of `kTotais`. Copying the long literal for each variant would be easy to get wrong and hard to review. If the piece to replace is not there, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistyped figure fails the test loudly instead of comparing unaltered totals.

The Item total gets its own test, on a fresh set, so that it is the only figure that differs. I choose `ItemDescontos` because `Descontos` exists only among the Item amounts, which makes its position in the JSON unambiguous. The computed value is `0.00`, and the declared `00000000099999` is read as centavos, so JSON should show `999.99` and the text should say `calculado 0,00, no controle 999,99`. I leave out the label before the colon in the text check, since the wording for Item figures is probably parallel to the Mestre one but still has to be checked.

All the existing fragment checks stay, because they give a shorter failure message for the detail each one names. The full comparison in the 2017 test also keeps its Destinatário run, with the same expected text now built by the helper. The comment at the top of the file needs a small correction, since the JSON is now checked for a set opened by each data file and by its control file.

@@ -1,5 +1,5 @@
-// triador-cli resumo: the JSON of a set opened by a data file, the comparison with a control
-// record and its status, refusals and failures.
+// triador-cli resumo: the JSON of a set opened by each data file and by its control file, the
+// comparison with the control record and its status, refusals and failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,21 +37,38 @@
     "\"Descontos\": \"0.00\", \"Acrescimos\": \"-0.07\", \"BCICMS\": \"3.00\", \"ICMS\": "
     "\"0.54\", \"Isentas\": \"-0.02\", \"Outros\": \"0.08\"}}";
 
+// What the JSON of a set of DocumentosResumo opened by `entrada` holds before its totals; an
+// Item file that is not there has no entry.
+std::string JsonAteTotais(const gerador::VolumeGerado& g, const fs::path& entrada,
+                          const std::string& leiaute, const std::string& periodo) {
+    const std::string mes = "20" + periodo.substr(0, 2) + "-" + periodo.substr(2);
+    const std::string item = fs::exists(g.item) ? Arquivo("Item", g.item, 6) + ", " : "";
+    return "{\"conjunto\": \"" + entrada.filename().string() + "\", \"leiaute\": \"" + leiaute +
+           "\", \"periodo\": \"" + periodo + "\", \"arquivos\": [" +
+           Arquivo("Mestre", g.mestre, 4) + ", " + item + Arquivo("Destinatario", g.cadastro, 4) +
+           "], \"documentos\": 4, \"cancelados\": 1, \"primeiro\": {\"numero\": \"000000001\", "
+           "\"emissao\": \"" + mes + "-01\"}, \"ultimo\": {\"numero\": \"000000004\", "
+           "\"emissao\": \"" + mes + "-04\"}, ";
+}
+
+// kTotais with the first `de` in it, which must be there, replaced by `para`.
+std::string TotaisCom(const std::string& de, const std::string& para) {
+    std::string totais = kTotais;
+    return totais.replace(totais.find(de), de.size(), para);
+}
+
 }  // namespace
 
 TEST(ResumoCli, JsonDeUmConjunto2017PorArquivoDeDados) {
     const ConjuntoAbertura c("2017", "", DocumentosResumo("2017"));
     const gerador::VolumeGerado& g = c.volume;
-    const SaidaPrograma s = Resumo(g.cadastro, " --json");
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.texto, "{\"conjunto\": \"" + g.cadastro.filename().string() +
-                           "\", \"leiaute\": \"2017\", \"periodo\": \"1701\", \"arquivos\": [" +
-                           Arquivo("Mestre", g.mestre, 4) + ", " + Arquivo("Item", g.item, 6) +
-                           ", " + Arquivo("Destinatario", g.cadastro, 4) +
-                           "], \"documentos\": 4, \"cancelados\": 1, \"primeiro\": {\"numero\": "
-                           "\"000000001\", \"emissao\": \"2017-01-01\"}, \"ultimo\": "
-                           "{\"numero\": \"000000004\", \"emissao\": \"2017-01-04\"}, " +
-                           kTotais + "}\n");
+    // Whichever file is given, only the name of the set changes.
+    for (const fs::path& entrada : {g.cadastro, g.mestre, g.item}) {
+        SCOPED_TRACE(entrada.filename().string());
+        const SaidaPrograma s = Resumo(entrada, " --json");
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(s.texto, JsonAteTotais(g, entrada, "2017", "1701") + kTotais + "}\n");
+    }
 }
 
 // Without an Item file the set is read all the same: no Item entry and no Item totals.
@@ -62,6 +79,10 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.texto.find("\"tipo\": \"Item\""), std::string::npos) << s.texto;
     EXPECT_NE(s.texto.find(", \"Item\": null}}\n"), std::string::npos) << s.texto;
+    // All the rest is as with the file there.
+    const std::string totais = kTotais;
+    EXPECT_EQ(s.texto, JsonAteTotais(c.volume, c.volume.mestre, "2017", "1701") +
+                           totais.substr(0, totais.find("{\"Valor\": ")) + "null}}\n");
 }
 
 // By the control file: the declared figures under "controle", status 0 while they agree and 1
@@ -75,6 +96,10 @@
         c.volume.mestre.filename().string() + "\", \"registros\": 4, \"md5\": \"" +
         MD5HexTexto(LeArquivo(c.volume.mestre)) + "\"}";
     EXPECT_NE(s.texto.find(declarado), std::string::npos) << s.texto;
+    // The computed figures come first, the declared ones right after them.
+    const std::string calculado =
+        JsonAteTotais(c.volume, c.volume.controle, "v_02", "1207") + kTotais;
+    EXPECT_TRUE(s.texto.starts_with(calculado + declarado)) << s.texto;
     EXPECT_NE(s.texto.find(std::string(kTotais) + "}}\n"), std::string::npos) << s.texto;
     s = Resumo(c.volume.controle);
     EXPECT_EQ(s.status, 0);
@@ -92,6 +117,32 @@
     s = Resumo(c.volume.controle, " --json");
     EXPECT_EQ(s.status, 1);
     EXPECT_NE(s.texto.find("\"ICMS\": \"999.99\""), std::string::npos) << s.texto;
+    // Only the declared Mestre amount is the altered one.
+    EXPECT_TRUE(s.texto.starts_with(calculado + declarado)) << s.texto;
+    EXPECT_TRUE(s.texto.ends_with(
+        TotaisCom("\"ICMS\": \"0.54\"", "\"ICMS\": \"999.99\"") + "}}\n"))
+        << s.texto;
+}
+
+// An Item total altered in the control record counts as a Mestre one does: status 1, the
+// altered figure among the declared ones and the computed ones as they were.
+TEST(ResumoCli, ControleComTotalDoItemAlterado) {
+    ConjuntoAbertura c("v_02", "", DocumentosResumo("v_02"));
+    c.Altera(Controle::ItemDescontos, "00000000099999");
+    SaidaPrograma s = Resumo(c.volume.controle);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_NE(s.texto.find("\nArquivo de controle: 1 figura diverge\n"), std::string::npos)
+        << s.texto;
+    EXPECT_NE(s.texto.find(": calculado 0,00, no controle 999,99\n"), std::string::npos)
+        << s.texto;
+    s = Resumo(c.volume.controle, " --json");
+    EXPECT_EQ(s.status, 1);
+    EXPECT_TRUE(s.texto.starts_with(
+        JsonAteTotais(c.volume, c.volume.controle, "v_02", "1207") + kTotais + ", \"controle\": {"))
+        << s.texto;
+    EXPECT_TRUE(s.texto.ends_with(
+        TotaisCom("\"Descontos\": \"0.00\"", "\"Descontos\": \"999.99\"") + "}}\n"))
+        << s.texto;
 }
 
 // A set that does not open is refused (3); an amount that is not a number fails (4), naming the
